The part of a `--to` URI after `?` is checked too loosely. `serial:/dev/ttyUSB0?baud=115200&baud=9600` silently uses the last speed, a bare `?` or a stray trailing `&` passes, and `?baud` is called an unknown parameter although `baud` is the right key. tcp and usb take no parameters, yet their errors do not say so.

A serial or bt query should hold exactly one well-formed parameter. Repeated, empty or valueless parameters should be rejected for that reason, before the value itself is judged. A query on a tcp or usb target should be rejected as unsupported. A mistyped target must not reach a printer with settings nobody chose.

`ForEachQuery` is the weak point. It splits the text after `?` at each `&` and hands every value to a callback. Its only check on a pair is one condition that combines two faults: either the pair has no `=`, or its key differs from `allowed`. It keeps no record of whether the key has already appeared, and its loop runs only while `pos < query.size()`.

The repeated key is the most serious consequence. For `serial:/dev/ttyUSB0?baud=115200&baud=9600`, the callback in `ParseSerial` runs twice. The first call sets `t.baud` to 115200 and the second sets it to 9600, so the target is accepted at 9600. A comment there even says that a later baud pair overwrites an earlier one. A wrong line speed usually shows up as garbage on paper, which is much harder to diagnose than a usage error.

The loop condition causes the second gap. For `?baud=9600&`, `pos` becomes the size of the query after the first pair, so the loop ends and the dangling `&` passes. For a bare `?`, the query is empty and the loop body never runs, so the target keeps the default speed of 9600 from `DeliveryTarget`. In both cases the user probably started typing something that was lost, and nothing tells them.

The third problem is a wrong explanation. For `?baud`, `eq` is `npos` and `key` becomes the whole pair, so the message is "unknown parameter 'baud'". That sends the user looking for another name when only the value is missing. Similarly, `?&baud=9600` yields "unknown parameter ''", which describes a key that was never written.

Serial and bt targets each allow a single key, and I want each key at most once. Together these rules mean that a valid query is exactly one `key=value` pair. A callback that can run any number of times is then the wrong shape, so I replace `ForEachQuery` with `QueryValue`, which returns the one value or throws through `Bad`. Each caller then reads one string and judges it.

The smaller alternative is to keep the callback and add a flag inside the loop. That works, but it leaves an interface that suggests repetition is meaningful, and both callers keep a lambda for a single value. A general map of keys to values would go too far the other way, because no target kind here has a second key.

Inside `QueryValue` the order of the checks matters. An empty query is refused first, with the expected form in the message. For each pair I then check for an empty pair, an unknown key, a missing `=` and a repeated key, in that order. An unknown key therefore keeps its present message, with or without `=`: `?speed=9600` still gives "unknown parameter 'speed'". The loop has to continue after a trailing `&`, so it ends only when no further `&` is found. `substr` at a position equal to the string's size is valid and returns an empty string, which the empty-pair check catches.

With the new lines, `?baud=115200&baud=9600` throws "parameter 'baud' is given more than once" and `?baud=9600&` throws "empty parameter next to '&'". `?baud` throws "parameter 'baud' has no value". A single `?baud=115200` still sets `t.baud` to 115200, because the parse and the list of speeds stay as they are. `?baud=` has an `=` and an empty value, so it still gets the message listing the permitted speeds.

One ordering effect is worth knowing. The whole query is now read before its value is judged, so a URI with two faults can name the other one. `?baud=5&speed=1` complains about the speed list today and will complain about the unknown parameter `speed`. I think this is right: the structure of the query should be sound before the value is discussed. Such input is rejected either way.

For bt the same function applies with the key `channel`. `?channel=1` passes and changes nothing, and `?channel=2` is still answered with "only channel 1 is supported". `?channel=1&channel=1` is accepted today and will be refused. It is harmless in itself, but one rule for both kinds is easier to explain than an exception for equal values.

tcp and usb have no parameters at all, and their errors should say so. For `tcp://[::1]?x=1` the text after the bracket starts with `?`, so the message today is "expected ':PORT' after ']'". For `tcp://printer:9100?x=1` the split at the colon puts `9100?x=1` into `portText`, which probably ends in a complaint about a port that is actually fine. A small `RejectQuery` gives both the message "tcp targets take no parameters".

Where that check looks needs care. Interface names can contain unusual characters, and a zone such as `%eth0` sits inside the brackets. In the bracket branch I therefore test only `after`, the text following `]`, and leave the bracketed part alone. Without brackets I test all of `rest`, since neither a host name, an IPv4 address nor a port can contain `?`. No valid tcp target is lost.

For usb, `usb:04b8:0202?x=1` reaches `ParseUsb`, where one call before the ids are read is enough. `usb?x=1` does not reach it, because the dispatch accepts only the exact word `usb` or the prefix `usb:`. I add the prefix `usb?` there, so that both spellings get the same answer. The bare `usb` still returns before the check.

Callers see the same function and the same exception type. `CmdSend` and `CmdText` simply pass a string to `ParseTarget`. The address that `CmdText` gets from `sink.Open()` is probably a plain tcp one without a query, though that is worth a quick check. A script that repeats a key or leaves a dangling `&` will now get a `UsageError`, which is the intended difference.

Tests should pin the refused forms for both serial and bt: a bare `?`, a leading and a trailing `&`, a key without `=`, and a repeated key with equal and with different values. They should also confirm that one valid `baud` and `channel=1` still pass, and that `?speed=9600` keeps its message. For tcp and usb, I would check a query after a port, after a bracketed address, after the ids and after the bare word, plus a bracketed address with a zone that still parses.

@@ -29,20 +29,40 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// "key=value&key=value" after a '?'; every key must be `allowed`.
-template <typename F>
-void ForEachQuery(const std::string& uri, const std::string& query, const char* allowed, F&& take) {
-    // Pairs are split at each '&'; a pair without '=' or with another key throws, and a repeated
-    // key is handed to `take` each time.
+// For the kinds of target without parameters: throws if `text`, a part of the URI in which no
+// valid target has a '?', holds one.
+void RejectQuery(const std::string& uri, const std::string& text, const char* kind) {
+    if (text.find('?') != std::string::npos)
+        Bad(uri, std::string(kind) + " targets take no parameters");
+}
+
+// The value in "key=value" after a '?'. The query must be exactly one such pair, and its key must
+// be `allowed`; the caller judges the value, which may be empty.
+std::string QueryValue(const std::string& uri, const std::string& query, const char* allowed) {
+    // A bare '?' is more likely an unfinished parameter than a wish for the default.
+    if (query.empty()) Bad(uri, std::string("expected ") + allowed + "=VALUE after '?'");
+
+    // All pairs are read although only one can be right, so that the message names the actual
+    // fault: an unknown key, a missing value, a repetition or a stray '&'.
+    std::string value;
+    bool found = false;
     std::size_t pos = 0;
-    while (pos < query.size()) {
+    while (true) {
         std::size_t amp = query.find('&', pos);
         std::string pair = query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
+        // Also reached for a trailing '&', where `pos` is the size of the query.
+        if (pair.empty()) Bad(uri, "empty parameter next to '&'");
+
         std::size_t eq = pair.find('=');
         std::string key = pair.substr(0, eq);
-        if (eq == std::string::npos || key != allowed) Bad(uri, "unknown parameter '" + key + "'");
-        take(pair.substr(eq + 1));
-        if (amp == std::string::npos) break;
+        if (key != allowed) Bad(uri, "unknown parameter '" + key + "'");
+        if (eq == std::string::npos) Bad(uri, "parameter '" + key + "' has no value");
+        // Even an equal value is refused: neither pair has a better claim than the other.
+        if (found) Bad(uri, "parameter '" + key + "' is given more than once");
+        value = pair.substr(eq + 1);
+        found = true;
+
+        if (amp == std::string::npos) return value;
         pos = amp + 1;
     }
 }
@@ -74,6 +94,8 @@
         if (close == std::string::npos) Bad(uri, "missing ']' after the IPv6 address");
         t.host = rest.substr(1, close - 1);
         std::string after = rest.substr(close + 1);
+        // Only the text after the brackets: a zone inside them may be any interface name.
+        RejectQuery(uri, after, "tcp");
         if (!after.empty()) {
             if (after[0] != ':') Bad(uri, "expected ':PORT' after ']'");
             portText = after.substr(1);
@@ -88,6 +110,8 @@
         if (t.host.find('%') != std::string::npos && t.host.size() == address.size() + 1)
             Bad(uri, "missing interface name after '%'");
     } else {
+        // Neither a host name, an IPv4 address nor a port can contain a '?'.
+        RejectQuery(uri, rest, "tcp");
         std::size_t colon = rest.find(':');
         t.host = rest.substr(0, colon);
         if (colon != std::string::npos) portText = rest.substr(colon + 1);
@@ -109,6 +133,8 @@
 void ParseUsb(const std::string& uri, DeliveryTarget& t) {
     // Bare "usb" leaves the ids as they were.
     if (uri == "usb") return;
+    // Both "usb?..." and "usb:VID:PID?..." end here, so the ids are not blamed for the query.
+    RejectQuery(uri, uri, "usb");
     std::string rest = uri.substr(4);
     std::size_t colon = rest.find(':');
     long long vid = 0, pid = 0;
@@ -128,20 +154,18 @@
     // Only an absolute device path is taken; the query after '?' may set only baud.
     if (t.device.empty() || t.device[0] != '/') Bad(uri, "expected serial:/dev/NAME");
     if (q == std::string::npos) return;
-    ForEachQuery(uri, rest.substr(q + 1), "baud", [&](const std::string& value) {
-        long long baud = 0;
-        // "9600x" is no speed, although it starts with one.
-        const bool number = ParseNumber(value, 10, 0, 1 << 30, baud);
-        // The speeds the serial connection can set.
-        for (long long speed : {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600})
-            if (number && baud == speed) {
-                t.baud = static_cast<int>(baud);
-                return;
-            }
-        // Reached for a non-number or any speed not listed; the range above only bounds the parse,
-        // and a later baud pair overwrites an earlier one.
-        Bad(uri, "baud must be one of 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600");
-    });
+    const std::string value = QueryValue(uri, rest.substr(q + 1), "baud");
+    long long baud = 0;
+    // "9600x" is no speed, although it starts with one.
+    const bool number = ParseNumber(value, 10, 0, 1 << 30, baud);
+    // The speeds the serial connection can set.
+    for (long long speed : {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600})
+        if (number && baud == speed) {
+            t.baud = static_cast<int>(baud);
+            return;
+        }
+    // Reached for a non-number or any speed not listed; the range above only bounds the parse.
+    Bad(uri, "baud must be one of 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600");
 }
 
 void ParseBluetooth(const std::string& uri, DeliveryTarget& t) {
@@ -160,11 +184,10 @@
     for (std::size_t i = 0; i < mac.size(); i += 3)
         t.address = t.address << 8 | std::stoul(mac.substr(i, 2), nullptr, 16);
     if (q == std::string::npos) return;
-    // Only "channel=1" passes, and it changes nothing in the target.
-    ForEachQuery(uri, rest.substr(q + 1), "channel", [&](const std::string& v) {
-        // The Bluetooth connection always opens RFCOMM channel 1.
-        if (v != "1") Bad(uri, "only channel 1 is supported");
-    });
+    // Only "channel=1" passes, and it changes nothing in the target: the Bluetooth connection
+    // always opens RFCOMM channel 1.
+    const std::string channel = QueryValue(uri, rest.substr(q + 1), "channel");
+    if (channel != "1") Bad(uri, "only channel 1 is supported");
 }
 
 }  // namespace
@@ -179,7 +202,8 @@
     } else if (StartsWith(uri, "tcp://")) {
         p.kind = DeliveryTarget::Kind::Tcp;
         ParseTcp(uri, p);
-    } else if (uri == "usb" || StartsWith(uri, "usb:")) {
+    } else if (uri == "usb" || StartsWith(uri, "usb:") || StartsWith(uri, "usb?")) {
+        // "usb?..." is never valid, but ParseUsb can say why.
         p.kind = DeliveryTarget::Kind::Usb;
         ParseUsb(uri, p);
     } else if (StartsWith(uri, "serial:")) {
